StoreCursor repeats its small chores by hand. Three members close the descriptor, each written a little differently. Four spots spell out the same path-and-reason failure text, and three of those also juggle a "told already" flag, not all in the same order. In follow, the choice of the starting index sits in a nested if/else chain between opening the file and saving the position, which makes its cases hard to check. Please simplify this so that each rule is stated once and follow reads as a short sequence. Returned indexes, event kinds, texts and the position file must stay the same.

The cursor's job is small, but its rules are scattered. The descriptor is closed in the destructor, at the start of follow and in close. The destructor only closes it, follow closes and resets it inside a braced block, and close resets fd_ outside the condition. All three mean the same thing: close it if it is open, and leave -1 behind wherever the object lives on. A reader has to compare three shapes to be sure of that.

Failure reports have the same problem. The detail text is always a path, a colon with a space, and the system's message for an error number. It is assembled for a failed open, for a failed pread, for a position file that cannot be read and for one that cannot be written. If the wording ever has to change, four expressions have to change together.

Three of those four reports also carry a flag so that the failure is told once. In follow the flag is set before the callback and without a test, because it has just been cleared. In save the flag is tested and then set before the callback. In read the flag is tested, the callback runs, and the flag is set afterwards. These are three versions of one rule, and the different order in read looks accidental.

The largest knot is in follow. It starts from records - 1 and then walks a chain that mixes a successful read, two reasons to reject a position, a system error, a missing file and a file with no valid position. The silent ENOENT case has no branch of its own: it is what remains when neither of the last two conditions holds. The answer is correct, but I have to work out the silent case by elimination.

I want free functions in the unnamed namespace for this. Nothing in these rules needs to be part of the class interface, and private members would mean touching the class declaration for the sake of an internal tidy-up. The functions can take what they need as arguments: a reference to the descriptor, a reference to the flag, and the callback through the public alias StoreCursor::Tell.

For the descriptor, release takes an int by reference, closes it when it is not negative and sets it to -1. Storing -1 in the destructor is redundant but harmless. An owning descriptor class would be the heavier alternative, but it would change the type of fd_, which is more than three short call sites justify.

For the reports I separate building the event from telling it once. The function failure builds the event from a kind, a path and an error number, and tellOnce checks and sets the flag around it. The split matters because the failed read of a position file does not use toldPosition_ today. If that case went through tellOnce, the forced save that follows it could no longer report its own write failure. I therefore let that case call failure directly, and both events can still occur in one follow.

tellOnce takes the kind, path and error number instead of a finished event. A finished event would have its text built at every call, even when the flag says there is nothing to tell, and a cursor whose preads keep failing would do that work each time. The present condition in read avoids this, and I want to keep that property.

The order of flag and callback needs a decision. I set the flag first, as follow and save already do. For read this means the flag is already true while the callback runs. The difference could only show if the callback throws or calls back into read or follow on the same cursor. The callback in the publisher just forwards the event to its own tell, so I expect no practical effect there, and setting the flag first is the safer order against recursion.

errno also needs care. The calls in follow and read pass errno directly as an int argument, next to arguments that call nothing, so its value is taken before any string is built. In read the failed pread and the retry check are the last things to touch errno before that point. The message can therefore only describe the call that failed.

For the starting index I write startingIndex, which receives the position path, the receiver, the stream, the record count and the callback. It handles the absent position first: error 0 tells that the file holds no position, ENOENT is silent, and any other error is told as PositionFailed. After that the position exists, and the two rejections become early returns. A small lambda tells PositionIgnored and returns the default, since three cases end that way. With this in place, follow opens the file, asks for the index and saves it.

Take a file of 100 records with a position for the right receiver and stream. If it holds 42, the present chain assigns 42 to acked, and startingIndex returns 42 with no event. If it holds 120, the present code keeps 99 and tells that the position file holds record 120, beyond the file's 100 records. The new function compares 120 >= 100, tells the same text and returns 99. A stored 100 is rejected as well, while 99 is accepted, because the comparison stays >=.

On a first run with the same 100 records, the read gives no position and ENOENT. Today neither trailing condition holds, so acked stays 99 and nothing is told. In startingIndex the error is neither 0 nor different from ENOENT, so it returns 99 silently. For an empty file records - 1 is -1, and that is the result in both forms when there is no usable position. The forced save after it still starts from savedAcked_ at -2, so even -1 is written.

A test should pin the starting index and the events together: an accepted position, another receiver, another stream, an index equal to the record count, a file that is not a position, and a missing one. Event texts should be compared in full, because they are now assembled in different places. For telling once, two failed saves of a position that cannot be written should give one PositionFailed, and following a file again should allow another. For the descriptor, close followed by destruction, and a second follow on the same cursor, cover the uses of release.

@@ -27,6 +27,61 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// The event for a system error at `path`: the path and the system's reason.
+PublisherEvent failure(PublisherEvent::Kind kind, const std::string& path, int error)
+{
+    return {kind, path + ": " + systemText(error)};
+}
+
+// Tells a failure unless `told` says that one was told already.
+void tellOnce(bool& told, PublisherEvent::Kind kind, const std::string& path, int error, const StoreCursor::Tell& tell)
+{
+    if (told)
+        return;
+    told = true;
+    tell(failure(kind, path, error));
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void release(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The acknowledged index to go on after in a file of `records` records: the position kept at
+// `positionPath` when it can be taken, else the last record. Tells why a position is not taken.
+std::int64_t startingIndex(const std::string& positionPath, const std::string& receiver, const std::string& stream,
+                           std::int64_t records, const StoreCursor::Tell& tell)
+{
+    // Default: only new records are sent; with 100 records acked is 99 and sending starts at
+    // record 100, and an empty file gives -1.
+    const std::int64_t last = records - 1;
+    const auto ignored = [&](const std::string& why) {
+        tell({PublisherEvent::Kind::PositionIgnored, positionPath + why});
+        return last;
+    };
+    int error = 0;
+    const auto position = PublishPosition::read(positionPath, &error);
+    if (!position) {
+        if (error == 0)
+            return ignored(" holds no position");
+        // A missing position file (ENOENT) is the normal first run and is not told.
+        if (error != ENOENT)
+            tell(failure(PublisherEvent::Kind::PositionFailed, positionPath, error));
+        return last;
+    }
+    // A position for another receiver or stream is not taken, nor one at or past the file's
+    // end, such as acked 120 in a file of 100 records.
+    if (position->broker != receiver || position->topic != stream)
+        return ignored(" holds the position for " + position->topic + " at " + position->broker);
+    if (position->acked >= records)
+        return ignored(" holds record " + std::to_string(position->acked) + ", beyond the file's "
+                       + std::to_string(records) + " records");
+    return position->acked;
+}
+
 } // namespace
 
 StoreCursor::StoreCursor(std::string kind, std::string receiver, std::string stream)
@@ -35,17 +90,13 @@
 
 StoreCursor::~StoreCursor()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    release(fd_);
 }
 
 std::int64_t StoreCursor::follow(const std::string& path, std::int64_t records, const Tell& tell)
 {
     // A second call lets go of the previous file's descriptor before opening the new one.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    release(fd_);
     path_ = path;
     // Cleared so that failures of the new file are told again.
     toldStore_ = toldPosition_ = false;
@@ -54,34 +105,10 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // An unopened file does not stop the cursor: the position is still read and kept, readable()
     // is false and read returns 0.
-    if (fd_ < 0) {
-        toldStore_ = true;
-        tell({PublisherEvent::Kind::StoreFailed, path + ": " + systemText(errno)});
-    }
+    if (fd_ < 0)
+        tellOnce(toldStore_, PublisherEvent::Kind::StoreFailed, path, errno, tell);
 
-    // Default: only new records are sent; with 100 records acked is 99 and sending starts at
-    // record 100, and an empty file gives -1.
-    std::int64_t acked = records - 1;
-    const std::string positionPath = PublishPosition::pathFor(path, kind_);
-    int error = 0;
-    if (const auto position = PublishPosition::read(positionPath, &error)) {
-        // A position for another receiver or stream is not taken, nor one at or past the file's
-        // end, such as acked 120 in a file of 100 records.
-        if (position->broker != receiver_ || position->topic != stream_)
-            tell({PublisherEvent::Kind::PositionIgnored,
-                  positionPath + " holds the position for " + position->topic + " at " + position->broker});
-        else if (position->acked >= records)
-            tell({PublisherEvent::Kind::PositionIgnored, positionPath + " holds record "
-                                                             + std::to_string(position->acked) + ", beyond the file's "
-                                                             + std::to_string(records) + " records"});
-        else
-            acked = position->acked;
-    } else if (error != 0 && error != ENOENT) {
-        // A missing position file (ENOENT) is the normal first run and is not told.
-        tell({PublisherEvent::Kind::PositionFailed, positionPath + ": " + systemText(error)});
-    } else if (error == 0) {
-        tell({PublisherEvent::Kind::PositionIgnored, positionPath + " holds no position"});
-    }
+    const std::int64_t acked = startingIndex(PublishPosition::pathFor(path, kind_), receiver_, stream_, records, tell);
     // Kept at once, so that a crash before the first acknowledgement still
     // goes on from here.
     savedAcked_ = -2;
@@ -105,9 +132,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (!toldStore_)
-                tell({PublisherEvent::Kind::StoreFailed, path_ + ": " + systemText(errno)});
-            toldStore_ = true;
+            tellOnce(toldStore_, PublisherEvent::Kind::StoreFailed, path_, errno, tell);
             return 0;
         }
         // The integer division drops a partial trailing record, so a read of two and a half
@@ -133,9 +158,8 @@
     // savedAcked_ moves only on success, so unsaved() stays true and a later save tries again.
     if (p.write(positionPath, &error)) {
         savedAcked_ = acked;
-    } else if (!toldPosition_) {
-        toldPosition_ = true;
-        tell({PublisherEvent::Kind::PositionFailed, positionPath + ": " + systemText(error)});
+    } else {
+        tellOnce(toldPosition_, PublisherEvent::Kind::PositionFailed, positionPath, error, tell);
     }
 }
 
@@ -143,9 +167,7 @@
 {
     // path_ stays set after closing, so later saves still write to this file's position.
     save(acked, Clock::now(), true, tell);
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    release(fd_);
 }
 
 } // namespace vt640::publish
